Several checks in the data module tests run inside loops or compare whole results, and a failure does not say enough to act on. The log gives the line, but not which cursor, working table, insert mode or calculated column was being checked. A wrong number of start-up messages is reported without their text, and a test database that could not be altered or written is not reported as such. Failures in these places should name the case and show what was found, so that one log is enough to start from. No existing check may become weaker.

The common weakness is that these checks sit in loops, where one source line serves several cases. When such a check fails, QtTest reports the file, the line and the compared expressions, and these are identical on every pass. The loop over the working tables shows it best, because its list ends with TempResultCus and TempInputCus and nothing in the log tells which table was open at the time.

The loop over the calculated columns has the same problem. It compares r.displayText(names[i]) with texts[i], so the log prints two texts and the literal expression names[i]. Suppose Panel2size, at index 2, shows a text where an empty one is expected. Today the log holds that text, an empty text and a line number, and the reader has to guess the column. Panel2bian at index 3 would fail on the same line with the same expressions.

QVERIFY has a sibling, QVERIFY2, that takes a message, but QCOMPARE has none. Turning each QCOMPARE into QVERIFY2 with a hand-written text would mean formatting the actual and expected values myself and losing the output that QCOMPARE already gives. Splitting the loops into data-driven slots would name each case, but it would need new slots and a fresh program directory for every table, which is a lot of structure for a log line.

I therefore prefer a small scoped object, PassNote, which is created at the top of a pass and holds a description of it. A failed QtTest macro records the failure and then returns from the test function, and that return destroys the object. Its destructor asks QTest::currentTestFailed() and writes the description if the answer is yes. A passing pass writes nothing, so a green log stays as short as it is now.

Exceptions need a second condition. Cursor operations throw DbError on failure, so an open or a post on a working table can leave the loop without any recorded check failure. In that case currentTestFailed() is still false while the destructor runs. Comparing std::uncaught_exceptions() with its value at construction detects this, and it needs the exception header. This only helps when the stack is really unwound, which depends on the test runner catching the exception further up.

The note goes out through qInfo rather than qWarning. QtTest and Qt can both be told to treat warnings as failures or as fatal, and a diagnostic line should not change the outcome of a run. I also use noquote() so that the description reads as plain text. Copying is disabled, since a copied note would report the same pass twice.

With this in place, the failing Panel2size example gives the same QCOMPARE output as before, followed by a line that ends in "column Panel2size". A failure in the preset loop names "insert mode Up" or "insert mode Down", and one among the working tables names the cursor by c->name(). The checks inside those loops keep their exact expressions.

The check that cursors start closed is simpler. It is a single QVERIFY per pass, so QVERIFY2 with the cursor's name in the message is enough, and a PassNote would be more than it needs. Building the message calls only name(), which is an accessor and does not open anything.

In startupFailure the problem is different: the useful information exists in shown but is not printed. If the handler ran twice, QCOMPARE(shown.size(), 1) says 2 against 1 and drops both texts. The count and the joined texts go into one report that serves both the isUsable() check and the count check. For two messages A and B it reads "2 message(s): A | B". For none it reads "0 message(s): " with nothing after the colon, which is also informative when the module wrongly turns out usable.

The next check there prints the message that was shown, but not the reason it was supposed to contain. Putting the reason and the message side by side saves a trip to the data table. The condition itself stays a case-insensitive contains on shown[0], and it still runs only after the count has been confirmed, so the index is safe.

Preparing the file can fail as well, and that should not look like a fault in the module. The DROP statement runs through c.exec, which probably throws DbError when SQLite refuses it, for example because an older library does not support DROP COLUMN. Catching DbError and calling QFAIL with the statement and the reason makes clear that the preparation failed. Other exception types are left to propagate. The write of the content is currently unchecked, so a short write would silently test a different file. I check the written length and the flush first and only then build the message, because the order in which macro arguments are evaluated must not decide whether errorString() is already filled.

For the allPanelsCommandsEnabled signal, the test checks the count and then only the first and last values. A wrong count gives a number without the sequence, and the two middle values are not looked at. Turning the recorded arguments into words and comparing the joined text with "on off on off" covers the count of four, the first and last values and the middle ones. The signal is documented as true when TempResult opens and false when it closes, and the loop opens and closes each table twice, so the sequence follows from the present behaviour.

The enabled panels comparison hides its evidence in the same way. If one extra row came back, comparing two QStringList values of different length reports 5 against 4 and does not list the rows. Joined with a comma and a space, the actual side would show every entry, including one such as "5:0x0" for a fifth row without a size. No entry contains a comma, so the joined texts are equal exactly when the lists are equal. The Enabled check inside that loop gets the panel's number in its message, since the walk otherwise says nothing about where it stopped.

No new slot is needed, because the product behaves as it did and the existing checks still pin it down. What deserves a manual look is the failing side. Temporarily changing one expected text in the column loop should produce the QCOMPARE output and one note for that column, with no notes for columns that passed before it. The function returns at the first failure, so later passes never start and cannot add misleading notes.

@@ -9,9 +9,34 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <exception>
+
 using namespace vorn;
 using vorn::test::panelsNumbered;
 using vorn::test::rows;
+
+namespace {
+
+// Names the current pass of a loop in the log when a check in that pass fails or an exception
+// leaves it. QCOMPARE takes no message, and its line number is the same for every pass.
+class PassNote {
+public:
+    explicit PassNote(const QString& pass) : m_pass(pass) {}
+    // A failed check is recorded first and then returns from the test function, which destroys the
+    // note. The text goes out as information: a warning could be set to fail the test by itself.
+    ~PassNote() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > m_exceptions)
+            qInfo().noquote() << "Failed in pass:" << m_pass;
+    }
+    PassNote(const PassNote&) = delete;
+    PassNote& operator=(const PassNote&) = delete;
+
+private:
+    const QString m_pass;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+} // namespace
 
 // Each slot builds its own program directory and data module, so no cursor state, insert mode or
 // stored row carries over from one test to the next.
@@ -45,7 +70,7 @@
     QCOMPARE(dm.databasePath(), dir.databasePath());
     for (Cursor* c :
          {&dm.TempInput, &dm.TempResult, &dm.SetBase, &dm.data0004, &dm.SavedPartsQuery})
-        QVERIFY(!c->isOpen());
+        QVERIFY2(!c->isOpen(), qPrintable(c->name() + " starts open"));
     // TempTooling starts filtered to Panel1 holes, and SetTooling also starts filtered; SetBase
     // sorts by base_L then base_W, with the sort keys separated by semicolons.
     QCOMPARE(dm.TempTooling.filter(), QString("PanelType='Panel1'"));
@@ -93,15 +118,24 @@
         const QStringList what = QString::fromLatin1(content.mid(5)).split('.');
         SqliteConnection c;
         c.setPath(path);
-        c.exec(what.size() == 1
-                   ? QStringLiteral("DROP TABLE %1").arg(what[0])
-                   : QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(what[0], what[1]));
+        const QString sql =
+            what.size() == 1
+                ? QStringLiteral("DROP TABLE %1").arg(what[0])
+                : QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(what[0], what[1]);
+        // A refused statement is a fault of the preparation, not of the module under test.
+        try {
+            c.exec(sql);
+        } catch (const DbError& error) {
+            QFAIL(qPrintable(sql + ": " + error.text()));
+        }
         // The test's own connection is closed before the module opens the same file.
         c.close();
     } else if (!content.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Written before the message is built, so that errorString() belongs to this write.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
     }
     QStringList shown;
     // The handler is set through the class, not through an instance, so it applies to every module
@@ -110,10 +144,13 @@
     TDataM1::setStartupFailureHandler([&](const QString& text) { shown << text; });
     TDataM1 dm(dir.path());
     TDataM1::setStartupFailureHandler(nullptr);
-    QVERIFY(!dm.isUsable());
+    const QString report =
+        QStringLiteral("%1 message(s): %2").arg(shown.size()).arg(shown.join(" | "));
+    QVERIFY2(!dm.isUsable(), qPrintable(report));
     // A failed start reports exactly one message, and that message names the database file.
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].contains(reason, Qt::CaseInsensitive), qPrintable(shown[0]));
+    QVERIFY2(shown.size() == 1, qPrintable(report));
+    QVERIFY2(shown[0].contains(reason, Qt::CaseInsensitive),
+             qPrintable(QStringLiteral("no \"%1\" in: %2").arg(reason, shown[0])));
     QVERIFY2(shown[0].contains("Vorn.mdb"), qPrintable(shown[0]));
     // The program never creates its database.
     QCOMPARE(QFile::exists(dir.filePath("Vorn.mdb")), !content.isEmpty());
@@ -169,6 +206,7 @@
     TDataM1 dm(dir.path());
     // Each pass resets SetPanel to zero rows; in both Up and Down the first row gets number 1.
     for (const QString mode : {"Up", "Down"}) {
+        const PassNote note("insert mode " + mode);
         panelsNumbered(dm, 0);
         dm.setInsertMode(TDataM1::Numbered::SetPanel, mode);
         dm.SetPanel.insert();
@@ -282,6 +320,7 @@
     QSignalSpy commands(&dm, &TDataM1::allPanelsCommandsEnabled);
     for (Cursor* c : {&dm.TempInput, &dm.TempResult, &dm.TempTooling, &dm.Temp_inner,
                       &dm.TempResultCus, &dm.TempInputCus}) {
+        const PassNote note("working table " + c->name());
         c->open();
         c->append();
         c->post();
@@ -292,10 +331,12 @@
         QCOMPARE(c->recordCount(), 0);
         c->close();
     }
-    // TempResult opened and closed twice: the all-panels commands follow it.
-    QCOMPARE(commands.count(), 4);
-    QCOMPARE(commands[0][0].toBool(), true);
-    QCOMPARE(commands[3][0].toBool(), false);
+    // TempResult opened and closed twice: the all-panels commands follow it. The signals are
+    // compared as one text, so that a failure shows the whole sequence.
+    QStringList sent;
+    for (const QVariantList& arguments : commands)
+        sent << (arguments[0].toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+    QCOMPARE(sent.join(' '), QString("on off on off"));
 }
 
 // Panel sizes show three decimals, borders four and the base size one; the Panel2 columns stay
@@ -333,8 +374,10 @@
     r.setValue("Base_W", 36.0);
     r.post();
     const QStringList names{"Panel1size", "Panel1bian", "Panel2size", "Panel2bian", "Basesize"};
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
+        const PassNote note("column " + names[i]);
         QCOMPARE(r.displayText(names[i]), texts[i]);
+    }
     QCOMPARE(r.field(r.fieldIndex("Panel1bian")).title(), QString("边距(左右/上下)"));
     // Recomputed as soon as the row changes.
     r.edit();
@@ -474,14 +517,18 @@
     q.open();
     QStringList sizes;
     while (!q.eof()) {
-        QVERIFY(q.asBool("Enabled"));
+        const int number = q.asInt("Number");
+        QVERIFY2(q.asBool("Enabled"),
+                 qPrintable(QStringLiteral("panel %1 is listed but not enabled").arg(number)));
         sizes << QStringLiteral("%1:%2x%3")
-                     .arg(q.asInt("Number"))
+                     .arg(number)
                      .arg(q.asDouble("Panel_L"))
                      .arg(q.asDouble("Panel_W"));
         q.next();
     }
-    QCOMPARE(sizes, (QStringList{"1:24x18", "2:20x16", "3:24.5x20.5", "4:21x16"}));
+    // Compared as one text: lists of different length would report only their sizes, not the row
+    // that is missing or too many.
+    QCOMPARE(sizes.join(", "), QString("1:24x18, 2:20x16, 3:24.5x20.5, 4:21x16"));
 }
 
 VORN_TEST_MAIN(DataModuleTest)
